The label position tests leave too much unproven. Each window y label row ties a plot mode to one screen height, although the placement should hold whatever the height, and the paper rows do the same. The window axis cases ignore whether the call says the label is to be printed. The paper checks share one long test, so the x labels depend on the font size and screen height that the y label cases leave behind, and a failed precondition skips abandoning the print document. I want the modes checked across screen heights, that answer checked in the window axis cases, and the paper cases independent and always cleaned up.

The y label placement is meant to depend on the tick and the text height, never on the screen's height. The present window test takes a mode and a height together from each row of its table, sets both, and checks the position. A mode that went wrong on a height its rows do not name would pass unnoticed. The paper table has the same shape: prog1a is checked at 768, prog1b at 1080, prog2c at 800, and so on, with one height for each mode.

The weakness is in how the cases are built, so adding a few more rows would not cure it. The rule says "whatever the height", which is a statement about every pairing of a mode with a height. I therefore want loops that cross the two lists. On the window I keep the existing table, because it also fixes the x position and the two edge cases, and I put the crossed check in a test of its own.

The crossed window test takes eight modes, ten heights from 480 to 2160 and three ticks at 80, 100 and 120. It expects the tick minus half the text height each time. Suppose the text is 16 pixels high. For prog3b on a 1080 screen with the tick at 100, the expected y is 92. A row such as prog1b at 768 says nothing about that pairing, while the crossed loops reach it directly.

The order of the loops matters. The position is read back from the surface's tracked state, so a call that sets nothing leaves the previous value in place. With the tick as the innermost loop, two consecutive expectations always differ, and a stale position fails. If the height were innermost, the same value would be expected ten times running, and nine silent failures could hide behind one good call.

The same thought governs the paper loops. I make the height the outer loop and the rows the inner one. Neighbouring rows differ in tick or in font size, and the last row at tick 120 is followed by the first at tick 100, so a stale y cannot satisfy the next check. The six heights in the new loop include every height the present table pairs with a mode, so each existing combination of mode, size, height and tick is still checked.

I run those paper heights downwards and end at 600. The checks after the loop, for the x position of 45 and for the tick at the page's top, currently run with prog2a at size 14 on a height of 600. The descending order leaves exactly that state, so those two expectations keep the conditions they have today.

ylabelpos answers a bool: false means the tick is too near the information line and no label is printed. The window axis cases discard that answer, so they would pass even if the function placed the label correctly and then told its caller not to print it. With winrows at 0 there is no information line, and these ticks lie inside the picture, so true is the right expectation in the axis cases and in the crossed test.

I do not assert the answer in the older table. One of its rows puts the tick at the picture's bottom edge, where the contract I know of does not settle the answer as plainly, and the position check there is enough. I also leave the false answer alone, because a test of it would need the exact place of the information line, and I would be guessing at that geometry.

The paper half of the axis test sits at the end of the window half, and it builds its page with the same calls as the other paper test. Both finish with KillDoc as their last statement. ASSERT_GT returns from the test function at once, so a text height of 0 would skip KillDoc and could leave a document open for whatever test runs next. A small Page object solves both problems: its constructor sets the print options, the paper output and the 640 by 480 scale, and its destructor abandons the document on every way out.

A fixture class derived from LabelPos with its own TearDown would also do this. It would, however, move the existing paper test into another suite and so change its full name, which a test filter may use. Calling KillDoc in the LabelPos TearDown would touch the printer for window tests that have no use for it. The local object avoids both, and it runs before the fixture resets its state, as KillDoc does now.

The x label checks on paper hide a dependency. They read a text height without choosing a font, so they get size 14 from the last y row, and the screen height is likewise the 600 left by that row. Their expected y contains the fixed terms 8 and 3, and I cannot rule out that one of them depends on the height. When I give these checks their own test, I set 600 and 14 explicitly and leave the expectation as it stands.

With those settings the rows' place is 22 times 16 minus 8 minus 3, which is 341. If the text is 20 units high, an axis at 335 allows 345, so the label goes to 341; an axis at 300 allows only 310, so the label goes there. Both branches of the minimum are then used. I also add a second offset, 20 beside 12, which should give an x of 60 beside the present 52 with paperleft at 40. A single offset cannot show that the label follows its argument.

The paper axis test can also say more once it stands alone. Today it checks prog2a and prog1a with the axis and the tick at 300 and expects the label an eighth of the text height below. I repeat this at an axis of 200 and at font size 12, and I add a tick two text heights above the axis, which must stay centred. With text 16 units high and the axis at 300, the label on the line goes to 302, and the one at tick 268 goes to 260. Without the second check, code that shifted every paper label would pass this test.

The window layout values, sizefactor 1.6, plotleft 30 and colratio 0.1, appear in two tests and are needed in two more, so I gather them in a fixture helper together with winrows at 0. The older window table does not set winrows itself. The state is reset before each test and the value is probably 0 already, so this states an assumption the edge row relies on. Switching the picture to pixels and reading its text height goes into a helper for the same reason. No tolerance is widened and no existing expectation is dropped.

@@ -16,6 +16,30 @@
 
 using frametest::Frame;
 using plot::frame::pf;
+
+// The printer's page in the plot's own units, as the drivers give it. Its
+// document is abandoned with it, also when a failed ASSERT leaves the test.
+class Page {
+public:
+    Page()
+    {
+        pf.printopt = QStringLiteral("o");
+        pf.portrait = QStringLiteral("O");
+        plot::frame::setpaperout(0);
+        surfaces::prz_scalewidth(0, 640);
+        surfaces::prz_scaleheight(0, 480);
+    }
+    ~Page() { printer::Printer().KillDoc(); }
+
+    // Gives the labels and the page one font size; answers the height of its
+    // text on the page.
+    float setfont(float size)
+    {
+        messages::resfont.prnfontsize = size;
+        surfaces::prz_fontsize(size);
+        return surfaces::prz_gettextheight(1, QStringLiteral("0"));
+    }
+};
 
 class LabelPos : public Frame {
 protected:
@@ -33,6 +57,22 @@
     }
     float winx() { return surfaces::drz_posx(191, 2); }
     float winy() { return surfaces::drz_posy(191, 2); }
+    // Puts the plot window's picture in pixels, as the drivers set it;
+    // answers the height of its text.
+    float pixelpicture()
+    {
+        surfaces::drz_scalemode(191, 2, 3);
+        return surfaces::drz_textheight(191, 2);
+    }
+    // The layout of the y label cases, with no information line to keep the
+    // labels above.
+    void ylabellayout()
+    {
+        pf.winrows = 0;
+        pf.sizefactor = 1.6f;
+        pf.sc.plotleft = 30;
+        pf.colratio = 0.1f;
+    }
 };
 
 TEST_F(LabelPos, NamedLabelSpacing)
@@ -98,9 +138,7 @@
 // screens they were not counted for); one at the picture's edge stays in.
 TEST_F(LabelPos, WindowYLabelsStandCentredOnTheirTicks)
 {
-    // The plot window's picture in pixels, as the drivers set it.
-    surfaces::drz_scalemode(191, 2, 3);
-    const float h = surfaces::drz_textheight(191, 2);
+    const float h = pixelpicture();
     ASSERT_GT(h, 0);
     const float top = surfaces::drz_getscaletop(191, 2);
     const float bottom = top + surfaces::drz_getscaleheight(191, 2);
@@ -119,9 +157,7 @@
         {"prog1a", 768, bottom, bottom - h, 8},
         {"prog1b", 768, top, top, 8},
     };
-    pf.sizefactor = 1.6f;
-    pf.sc.plotleft = 30;
-    pf.colratio = 0.1f;
+    ylabellayout();
     for (const auto &row : rows) {
         SCOPED_TRACE(QStringLiteral("%1 on %2 at %3").arg(QLatin1String(row.mode)).arg(row.height).arg(row.tick).toStdString());
         pf.curmodule = QString::fromLatin1(row.mode);
@@ -136,13 +172,33 @@
     EXPECT_FLOAT_EQ(winx(), 77) << "another mode sets nothing";
 }
 
+// Every mode on every height. The tick changes with each call, so that a
+// call that sets nothing leaves a y that fails.
+TEST_F(LabelPos, WindowYLabelsStandCentredInEachModeOnEachScreenHeight)
+{
+    const float h = pixelpicture();
+    ASSERT_GT(h, 0);
+    ylabellayout();
+    // The x axis line far above these ticks.
+    pf.plotbottom = 0;
+    for (const char *mode : {"prog1a", "prog1b", "prog1c", "prog2a", "prog2b", "prog3a", "prog3b", "prog3c"}) {
+        pf.curmodule = QString::fromLatin1(mode);
+        for (const int height : {480, 600, 720, 768, 800, 900, 1024, 1080, 1200, 2160}) {
+            shell::shell.scrheight = std::int16_t(height);
+            for (const float tick : {80.0f, 100.0f, 120.0f}) {
+                SCOPED_TRACE(testing::Message() << mode << " on " << height << " at " << tick);
+                EXPECT_TRUE(plot::frame::ylabelpos(2, tick));
+                EXPECT_NEAR(winy(), tick - h / 2, 1e-3);
+            }
+        }
+    }
+}
+
 TEST_F(LabelPos, AYLabelTheXAxisLineWouldCrossStandsBesideItAwayFromThePlot)
 {
     // The x axis line runs from the picture's left edge to the plot's right
-    // end: under the labels left of the y axis, on the window; on paper past
-    // the y axis on the right too.
-    surfaces::drz_scalemode(191, 2, 3);
-    const float h = surfaces::drz_textheight(191, 2);
+    // end: under the labels left of the y axis.
+    const float h = pixelpicture();
     ASSERT_GT(h, 0);
     const float gap = h / 8;
     const struct {
@@ -158,36 +214,38 @@
         {"prog2a", 120, 120, 120 - h / 2},                  // right of the y axis, where the line ends
     };
     ASSERT_GT(surfaces::drz_getscaletop(191, 2) + surfaces::drz_getscaleheight(191, 2), 120 + 2 * h);
-    // No information line to keep the labels above.
-    pf.winrows = 0;
-    pf.sizefactor = 1.6f;
-    pf.sc.plotleft = 30;
-    pf.colratio = 0.1f;
+    ylabellayout();
     shell::shell.scrheight = 768;
     for (const auto &row : rows) {
         SCOPED_TRACE(QStringLiteral("%1, axis %2, tick %3").arg(QLatin1String(row.mode)).arg(row.axis).arg(row.tick).toStdString());
         pf.curmodule = QString::fromLatin1(row.mode);
         pf.plotbottom = row.axis;
-        plot::frame::ylabelpos(2, row.tick);
+        EXPECT_TRUE(plot::frame::ylabelpos(2, row.tick)) << "the label is printed";
         EXPECT_NEAR(winy(), row.y, 1e-3);
     }
-
-    pf.printopt = QStringLiteral("o");
-    pf.portrait = QStringLiteral("O");
-    plot::frame::setpaperout(0);
-    surfaces::prz_scalewidth(0, 640);
-    surfaces::prz_scaleheight(0, 480);
-    messages::resfont.prnfontsize = 8;
-    surfaces::prz_fontsize(8);
-    const float ph = surfaces::prz_gettextheight(1, QStringLiteral("0"));
-    ASSERT_GT(ph, 0);
-    for (const char *mode : {"prog2a", "prog1a"}) {
-        pf.curmodule = QString::fromLatin1(mode);
-        pf.plotbottom = 300;
-        plot::frame::ylabelposprn(300, 0);
-        EXPECT_NEAR(surfaces::prz_getcurrenty(1), 300 + ph / 8, 1e-3) << mode << " on paper";
-    }
-    printer::Printer().KillDoc();
+}
+
+// On paper the x axis line runs past the y axis on the right too, so the
+// labels on either side of it give way.
+TEST_F(LabelPos, APaperYLabelTheXAxisLineWouldCrossStandsBesideIt)
+{
+    ylabellayout();
+    Page page;
+    for (const float size : {8.0f, 12.0f}) {
+        const float h = page.setfont(size);
+        ASSERT_GT(h, 0);
+        for (const char *mode : {"prog2a", "prog1a"}) {
+            pf.curmodule = QString::fromLatin1(mode);
+            for (const float axis : {300.0f, 200.0f}) {
+                SCOPED_TRACE(testing::Message() << mode << " at " << size << ", axis " << axis);
+                pf.plotbottom = axis;
+                plot::frame::ylabelposprn(axis, 0);
+                EXPECT_NEAR(surfaces::prz_getcurrenty(1), axis + h / 8, 1e-3);
+                plot::frame::ylabelposprn(axis - 2 * h, 0);
+                EXPECT_NEAR(surfaces::prz_getcurrenty(1), axis - 2 * h - h / 2, 1e-3) << "the line misses it";
+            }
+        }
+    }
 }
 
 TEST_F(LabelPos, WindowXLabels)
@@ -228,8 +286,6 @@
 
 TEST_F(LabelPos, PaperLabelsOnThePrinter)
 {
-    pf.printopt = QStringLiteral("o");
-    pf.portrait = QStringLiteral("O");
     pf.paperleft = 40;
     pf.colratio = 0.1f;
     // Centred on their ticks from the page's own text height, whatever the
@@ -237,48 +293,54 @@
     const struct {
         const char *mode;
         float size;
-        int height;
         float tick;
     } rows[] = {
-        {"prog1a", 8, 768, 100},   {"prog1b", 9, 1080, 100},  {"prog2c", 12, 800, 200},
-        {"prog3c", 8, 2160, 150},  {"prog1c", 10, 900, 300},  {"prog2a", 14, 600, 120},
-    };
-    // The page in the plot's own units, as the drivers give it; its x axis
-    // line far from these labels.
-    plot::frame::setpaperout(0);
-    surfaces::prz_scalewidth(0, 640);
-    surfaces::prz_scaleheight(0, 480);
+        {"prog1a", 8, 100},  {"prog1b", 9, 100},   {"prog2c", 12, 200},
+        {"prog3c", 8, 150},  {"prog1c", 10, 300},  {"prog2a", 14, 120},
+    };
+    Page page;
+    // The x axis line far from these labels.
     pf.plotbottom = 470;
-    for (const auto &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.mode << " at " << row.size << " on " << row.height);
-        pf.curmodule = QString::fromLatin1(row.mode);
-        messages::resfont.prnfontsize = row.size;
-        surfaces::prz_fontsize(row.size);
-        shell::shell.scrheight = std::int16_t(row.height);
-        const float h = surfaces::prz_gettextheight(1, QStringLiteral("0"));
-        ASSERT_GT(h, 0);
-        plot::frame::ylabelposprn(row.tick, 0);
-        EXPECT_NEAR(surfaces::prz_getcurrenty(1), row.tick - h / 2, 1e-3);
+    for (const int height : {2160, 1080, 900, 800, 768, 600}) {
+        shell::shell.scrheight = std::int16_t(height);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(testing::Message() << row.mode << " at " << row.size << " on " << height);
+            pf.curmodule = QString::fromLatin1(row.mode);
+            const float h = page.setfont(row.size);
+            ASSERT_GT(h, 0);
+            plot::frame::ylabelposprn(row.tick, 0);
+            EXPECT_NEAR(surfaces::prz_getcurrenty(1), row.tick - h / 2, 1e-3);
+        }
     }
     EXPECT_NEAR(surfaces::prz_getcurrentx(1), 45, 1e-4);
     const float top = surfaces::prz_getscaletop(1);
     plot::frame::ylabelposprn(top, 0);
     EXPECT_NEAR(surfaces::prz_getcurrenty(1), top, 1e-3) << "a tick at the page's top keeps its label on the page";
-
-    // The x labels two rows below the plot, but never farther from the
-    // axis than half the page's line: rows counted on a large screen are
-    // taller on the page than its text.
+}
+
+// The x labels two rows below the plot, but never farther from the axis
+// than half the page's line: rows counted on a large screen are taller on
+// the page than its text.
+TEST_F(LabelPos, PaperXLabelsStayNearTheAxis)
+{
+    pf.paperleft = 40;
+    pf.colratio = 0.1f;
+    pf.plotrows = 20;
+    shell::shell.scrheight = 600;
+    Page page;
     pf.curmodule = QStringLiteral("prog1a");
-    pf.plotrows = 20;
-    const float h = surfaces::prz_gettextheight(1, QStringLiteral("0"));
+    const float h = page.setfont(14);
+    ASSERT_GT(h, 0);
     for (const float axis : {335.0f, 300.0f}) {
         pf.plotbottom = axis;
-        plot::frame::xlabelposprn(12, 8, 0);
-        EXPECT_NEAR(surfaces::prz_getcurrenty(1), std::min(22.0f * 16 - 8 - 3, axis + h / 2), 1e-3) << axis;
-        EXPECT_NEAR(surfaces::prz_getcurrentx(1), 40 + 12, 1e-4);
+        for (const float offset : {12.0f, 20.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", offset " << offset);
+            plot::frame::xlabelposprn(offset, 8, 0);
+            EXPECT_NEAR(surfaces::prz_getcurrenty(1), std::min(22.0f * 16 - 8 - 3, axis + h / 2), 1e-3);
+            EXPECT_NEAR(surfaces::prz_getcurrentx(1), 40 + offset, 1e-4);
+        }
     }
     EXPECT_LT(300 + h / 2, 22 * 16 - 8 - 3) << "the axis far above the rows' place";
-    printer::Printer().KillDoc();
 }
 
 TEST_F(LabelPos, NoPaperOutputPlacesNothingOnPaper)
